Counting the users of a shared file should not disturb other processes working on the same file. Today the count briefly takes free user slots the same way a real user does. A second process that counts at that moment can report too many users, and one that opens the file can be refused for lack of a slot although slots are free. The reservation also never tries slot 0 once the process holds a slot in another file, and it can step past the user-slot page when that file has larger pages. Both should tell real users from passing probes, a reservation should consider the whole page and stay on it, and a count should need far fewer lock calls when few slots are held.

A user slot is a one-byte lock that a process keeps from open to close, and the number of held bytes is the number of users. The trouble is that `lock_once` requests `plat::lock_exclusive`, and the same function serves both the reservation of a slot and the check in `taken`. While `taken` holds a free byte, between its lock and its `unlock`, another process cannot distinguish that byte from one that belongs to a user.

The range probe in `__isam_count_users` makes this worse, because it takes the whole rest of the page exclusively. Suppose the page size is 512 and process B holds slot 0 and counts. Its first probe covers slots 1 to 511. If process C opens the file at that moment and holds no slot anywhere, it finds slot 0 held by B and slots 1 to 511 held by the probe, so `__isam_user_slot` returns -1. The open then fails because no user slot is available, although 511 slots are free.

Two simultaneous counts can also mislead each other. If A holds slot 1, B holds slot 0, and B is checking byte 5 when A reaches byte 5, A's `taken` returns true and A reports 3 users instead of 2. The result depends on timing alone, so it is wrong only occasionally and hard to reproduce.

The lock interface already offers what I need. A shared request is refused when another handle holds an exclusive lock, and it is granted beside other shared locks. If a user's slot stays exclusive and every probe in these functions is shared, a probe detects a user but not another probe. So `held` takes a range shared and gives it back, and `lock_once` remains the way to claim a slot. In the second example A's request for byte 5 is now granted beside B's, and A reports 2.

Shared probes do not fully solve the open, since an exclusive request still fails while someone else holds the byte shared. The reservation therefore needs a way to recognise that situation. After a pass in which no slot could be locked, it counts the slots that are really held. If that number equals the page size, the page is full and -1 is the right answer at once. Otherwise something transient was in the way, so it waits one millisecond and makes another pass.

I limit this to 20 passes, which means at most 19 waits of one millisecond each plus the time for the lock calls. An unlimited loop could hang an open if exclusive requests failed for a reason other than a conflict while shared ones still succeeded. In the first example, process C fails its first pass, finds one held slot out of 512, waits, and takes slot 1 on the second pass if B's probe is gone by then. Retrying each byte in a tight loop would be worse, because a process that is suspended in the middle of a probe would outlast a handful of immediate retries.

The order in which slots are tried has two faults of its own. With m as the highest slot the process already holds, the present loops cover m + 1 up to the end of the page and then 1 to m. Slot 0 is skipped whenever m is 0 or more, so a reservation can fail while byte 0 is free. The second loop is also bounded by m alone and not by `f.page_size`. If another file has 1024-byte pages and the process holds slot 600 there, then on a file with 512-byte pages the loop can reach bytes 512 to 600 once the lower ones are held, and those lie beyond the user-slot page.

One loop of p steps that computes `(first + i) % p` fixes both faults: it tries each byte of the page once and never leaves it. It still starts directly above the highest slot held elsewhere, so the slots of a process stay spread as before. The chosen number differs in rare cases. With slot 600 held elsewhere and 512-byte pages, the present code takes slot 1 if it is free, and the new code starts at 601 % 512, which is 89. That is harmless, because a caller is promised some free byte and no particular one.

The count itself can become simpler and cheaper. Today it moves a range probe forward in steps of 32 and then checks every byte below the stopping point. With own slot 3, one other user at slot 700 and 1024-byte pages, the walk stops at 708 and then checks 707 single bytes, nearly all of them with two calls. Halving a range that contains a held slot, and dropping a range that is free, finds the same user in roughly thirty calls. On a completely full page halving costs about two calls per slot, which I accept because few processes normally share a file.

The process's own slot must never be inside a probed range. When the slot is held on the same handle, a shared request would turn the exclusive lock into a shared one, and the unlock after it would drop the slot altogether. `__isam_count_users` therefore probes the slots below `f.user_slot` and those above it separately and adds 1 for itself. With `user_slot` at -1 the first range is empty and the second is the whole page, so the result is still 1 plus the held slots. The probe inside the reservation is safe too: if this handle held a byte of the page, the pass before it would have locked that byte again and returned.

`held` treats any failed lock call as a held slot, just as `taken` does, so an unexpected error still leads to a count that is too high rather than too low. Other parts of the engine probably test the slot page with exclusive locks of their own, for example to find out whether a program is alone on a set. Such a test would still look like a user for a moment, and that has to be checked separately.

A test can use a second handle on the index, because these locks belong to the handle and conflict even within one process. A shared lock on a free slot must leave the count unchanged, and an exclusive one must raise it by 1. With slots 1 to the end held and a slot held in another file, a reservation must get slot 0. With the whole page held it must return -1. Counting twice in a row must give the same number, and the second handle must still be refused the process's own slot afterwards, which shows that the process keeps its own slot.

@@ -1,4 +1,7 @@
 #include "db/isam_user_slots.h"
+
+#include <chrono>
+#include <thread>
 
 #include "db/isam_file_names.h"
 #include "db/isam_lock_offsets.h"
@@ -9,12 +12,19 @@
 
 namespace {
 
+// Passes over the slot page a reservation makes at most while only probes of
+// other processes stand in its way, and the wait between two passes.
+constexpr int reserve_passes = 20;
+constexpr std::chrono::milliseconds reserve_wait{1};
+
 // This process's slots are held on the slot handle when there is one.
 int slot_owner(const isam_file_t& f)
 {
     return f.slot_handle >= 0 ? f.slot_handle : f.index_handle;
 }
 
+// Takes a slot for this process. A user holds its slot exclusively, a probe
+// (held) locks shared: so a probe sees users, but no other probes.
 bool lock_once(const isam_file_t& f, int slot)
 {
     isam_range r = isam_user_slot_range(f.key_count, f.page_size, slot);
@@ -27,13 +37,29 @@
     plat::file_unlock(slot_owner(f), r.start, r.length);
 }
 
-// Whether another process holds the slot byte (tried once, given back at once).
-bool taken(const isam_file_t& f, int slot)
+// Whether another process holds a slot of [from, to) (tried once, given back
+// at once). This process's own slot must not be among them: the probe would
+// release it.
+bool held(const isam_file_t& f, int from, int to)
 {
-    if (!lock_once(f, slot))
+    isam_range r = isam_user_slot_range(f.key_count, f.page_size, from);
+    r.length = to - from;
+    if (plat::file_lock(slot_owner(f), r.start, r.length, plat::lock_shared) != 0)
         return true;
-    unlock(f, slot);
+    plat::file_unlock(slot_owner(f), r.start, r.length);
     return false;
+}
+
+// The number of slots of [from, to) other processes hold: a range with a
+// held slot is halved until single slots are left.
+int held_slots(const isam_file_t& f, int from, int to)
+{
+    if (from >= to || !held(f, from, to))
+        return 0;
+    if (to - from == 1)
+        return 1;
+    const int middle = from + (to - from) / 2;
+    return held_slots(f, from, middle) + held_slots(f, middle, to);
 }
 
 // The highest slot this process holds in any open file, -1 when none.
@@ -66,20 +92,21 @@
         f.slot_handle = plat::file_open(isam_index_path(), plat::open_read | plat::open_write);
     // Starting above the highest slot held elsewhere spreads a process's
     // slots, so it tends to get the same byte in every file.
-    const int m = highest_own_slot();
-    for (int s = m + 1; s < f.page_size; ++s) {
-        if (lock_once(f, s)) {
-            f.user_slot = s;
-            return 0;
+    // From the end of the page the search goes on at its start.
+    const int p = f.page_size;
+    const int first = highest_own_slot() + 1;
+    for (int pass = 1;; ++pass) {
+        for (int i = 0; i < p; ++i) {
+            const int s = (first + i) % p;
+            if (lock_once(f, s)) {
+                f.user_slot = s;
+                return 0;
+            }
         }
+        if (pass == reserve_passes || held_slots(f, 0, p) == p)
+            return -1;
+        std::this_thread::sleep_for(reserve_wait);
     }
-    for (int s = 1; s <= m; ++s) {
-        if (lock_once(f, s)) {
-            f.user_slot = s;
-            return 0;
-        }
-    }
-    return -1;
 }
 
 int __isam_count_users()
@@ -87,25 +114,9 @@
     const isam_file_t& f = isam_cur();
     if (f.shared != 1)
         return 1;
-    const int p = f.page_size;
-    int s = f.user_slot + 1;
-    while (s < p) {
-        isam_range rest = isam_user_slots_from(f.key_count, p, s);
-        if (plat::file_lock(f.index_handle, rest.start, rest.length, plat::lock_exclusive) == 0) {
-            plat::file_unlock(f.index_handle, rest.start, rest.length);
-            break;
-        }
-        if (s + 32 >= p) {
-            s = p;
-            break;
-        }
-        s += 32;
-    }
-    int users = 1;
-    for (int b = 0; b < s; ++b)
-        if (b != f.user_slot && taken(f, b))
-            ++users;
-    return users;
+    // This process, and the slots held on either side of its own.
+    return 1 + held_slots(f, 0, f.user_slot)
+             + held_slots(f, f.user_slot + 1, f.page_size);
 }
 
 } // namespace wolm
